Batches that run on a terminal are tested more weakly than the other ones. The tests look at what appears on the terminal, but never at how the program ended or at the symbol tree it wrote there. A batch that prints the right text and then crashes, or exits with the wrong status, would pass. Failing to get a terminal at all looks like a program that printed nothing. Terminal runs should be held to the same exit statuses and the same tree as runs without one, and a quiet batch without failures should be shown to print nothing.

The batch tests have one way to run the program on a terminal, terminal_output(). It forks with forkpty(), reads the terminal until read() stops returning bytes, and hands back the text. The progress line, the error message and the summary can be checked that way. Everything else about the run is lost, because the function returns a plain std::string.

The cause is in its last steps. It calls waitpid(pid, nullptr, 0), so the kernel's answer about how the child ended is discarded. Suppose a batch over in_ with --standard prints the progress, the message and the summary, and then aborts. Today all three checks on the text pass. The same arguments without a terminal are checked with ended(2, ...), so the terminal run is clearly the weaker one.

A second weakness is the start. If forkpty() fails, it returns -1 and leaves terminal at -1. The present code goes on: read() on descriptor -1 fails at once, close() fails, and waitpid(-1, nullptr, 0) waits for any child instead of a particular one. The result is an empty string. A test that expects no output could not tell that from a quiet program, and I want exactly such a test.

The run also goes through /bin/sh with the arguments joined by blanks and no quoting. A tree path such as "/tmp/x/my tree" would reach the program as the two arguments "/tmp/x/my" and "tree". The paths used here have no blanks, so nothing breaks today, but the shell serves no purpose in this helper. Passing an argument vector to execv() removes the question of quoting, and each argument arrives as it was written.

The natural return type is Result, which run() already uses. It has the output, the exit status with -1 for a process ended by a signal, and the signal number. A terminal merges standard output and standard error, so I put the shown text in out and leave err empty. The comment on run_on_terminal() has to say so, because a reader who knows run() would look for messages in err.

I considered giving RunOptions a terminal setting, so that run() could do this itself. That would be a change to shared support code for the sake of these few tests, and the merged streams would be an exception in its description. A local function that returns the shared type is enough. It has to stand ahead of the first test, since the earlier tests are going to call it too.

The order of closing and waiting matters once the status counts. Closing the master side of a terminal hangs it up, and the kernel sends SIGHUP to the session leader, which is the program here. Normally read() ends only when the last process has let go of the terminal, so the child is usually exiting already. If the program closed its standard streams shortly before its exit, though, an early close() could kill it and turn a good run into a signal. So I wait first and close afterwards.

Decoding is simple. For an exit with status 2, waitpid() stores a wait status for which WIFEXITED holds, and WEXITSTATUS gives 2. For an abort, WIFSIGNALED holds, status keeps its default of -1 and signal becomes 6 on Linux. If waitpid() itself fails, status also stays -1, which no test expects, so the test fails without any further handling. A failed execv() ends the child with 127, which no test expects either. Only the failure of forkpty() needs an exception, since there is no process to describe.

For the checks I want a partner of ended() that looks at out instead of err. ended_on_terminal(2, message + "\r\n") then states status and text together, and a mismatch names the field. For the first run in the progress test I keep the Result in shown, because three separate matchers apply to its text, and I check its status next to them.

The expected statuses follow from what these tests already say. With --standard, a failed file leads to status 2 without a terminal, so the terminal run and its -q variant have to give 2 as well. Without --standard, one converted file is enough for status 0, even next to a file that fails. For that run I use a new folder, so that its status rests on a conversion into an empty tree and not on what an earlier run left in tree_.

The strongest check is on the results. MatchesSingleConversions already builds the tree that the single conversions produce and compares the batch with it, over at least 200 input entries. Running the same batch on a terminal into a folder of its own and comparing with the same expected tree shows that the progress display does not disturb the conversion. It costs one more batch over that input, which I accept, since the many single conversions probably take most of the time. Its comments speak of one batch and of two trees, so both have to be adjusted.

The test with a lone PE and a foreign PDB is the place for the other statuses. Without a partner for the PE, the batch ends with 1, and after the text arrives it ends with 0. I repeat both steps on a terminal, again into a separate tree. I check only the status there, because the terminal turns "\n" into "\r\n" and mixes the progress with the reports, so the exact report text is better pinned without a terminal.

The new case is a quiet batch with one good file. With -q neither progress nor summary is shown, and without a failure there is no message, so the terminal has to stay empty with status 0. Under the present helper the same call yields "", but a failed forkpty() yields "" too. With run_on_terminal() the first gives out "" and status 0, while the second throws. I also check that the file for id_of(1) is in the tree, so that a program that does nothing does not pass.

The existing checks on the text stay in force: the leading progress line, the message with its escaped byte, the summary, and the exact output under -q. The terminal keeps its default settings, with null pointers for its attributes and size, so the text should look as it does now. The change needs cerrno and system_error for the exception, and the wait macros come from sys/wait.h, whose waitpid() the helper already calls.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/batch_inputs.h"
@@ -17,11 +19,49 @@
 namespace test_support {
 namespace {
 
+// Runs the program on a terminal of its own and waits for it. Standard output and error both go to
+// the terminal: Result::out is all that it shows, and Result::err stays empty.
+Result run_on_terminal(std::vector<std::string> args) {
+  args.insert(args.begin(), SYMFORGE_PROGRAM);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  int terminal = -1;
+  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid == -1) throw std::system_error(errno, std::generic_category(), "forkpty");
+  if (pid == 0) {
+    execv(argv[0], argv.data());
+    // Reached only if execv fails.
+    _exit(127);
+  }
+  Result result;
+  char block[4096];
+  for (ssize_t got; (got = read(terminal, block, sizeof block)) > 0;) {
+    result.out.append(block, static_cast<size_t>(got));
+  }
+  // The terminal is closed after the wait, because closing it sends SIGHUP to a program that still
+  // runs.
+  int wait_status = 0;
+  const bool waited = waitpid(pid, &wait_status, 0) == pid;
+  close(terminal);
+  if (waited && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  if (waited && WIFSIGNALED(wait_status)) result.signal = WTERMSIG(wait_status);
+  return result;
+}
+
+// As ended(), for run_on_terminal(): the text or matcher applies to what the terminal shows.
+template <typename Out>
+auto ended_on_terminal(int status, Out out) {
+  return AllOf(::testing::Field("status", &Result::status, status),
+               ::testing::Field("out", &Result::out, out));
+}
+
 using BatchTest = ProgramTest;
 
-// The batch over "in" must produce exactly the tree that the single conversions from
-// in.conversions() produce in a separate folder; the ASSERT makes sure the input set has at least
-// 200 entries, so the comparison covers many files.
+// The batch over "in" must produce, with and without a terminal, exactly the tree that the single
+// conversions from in.conversions() produce in a separate folder; the ASSERT makes sure the input
+// set has at least 200 entries, so the comparison covers many files.
 TEST_F(BatchTest, MatchesSingleConversions) {
   BatchInputs in(temp_);
   in.add_good_files(32);
@@ -33,11 +73,14 @@
   ASSERT_GE(list_tree(temp_ / "in").size(), 200u);
 
   const std::string expected = temp_.folder("expected");
+  const std::string terminal_tree = temp_.folder("terminal");
   EXPECT_EQ(run({"-r", temp_ / "in", tree_}).status, 0);
+  EXPECT_EQ(run_on_terminal({"-r", temp_ / "in", terminal_tree}).status, 0);
   // The status of each single conversion is ignored, because the bad files fail on purpose; only
-  // the two trees are compared.
+  // the trees are compared.
   for (const auto& args : in.conversions(expected)) run(args);
   EXPECT_EQ(list_tree(tree_), list_tree(expected));
+  EXPECT_EQ(list_tree(terminal_tree), list_tree(expected));
 }
 
 // A lone PE and a file that is not a PDB make the batch end with status 1. Once a text with the
@@ -49,6 +92,9 @@
 
   Result result = run({"-r", batch_in, tree_});
   EXPECT_EQ(result.status, 1);
+  // A terminal has no effect on the status, here and after the text is added.
+  const std::string terminal_tree = temp_.folder("terminal");
+  EXPECT_EQ(run_on_terminal({"-r", batch_in, terminal_tree}).status, 1);
   EXPECT_THAT(result.err, HasSubstr("PE file without matching pdb or sym file"));
   const std::string report = "Failed to convert symbol file " + batch_in + "/foreign.pdb.\n";
   const size_t at = result.err.find(report);
@@ -61,6 +107,7 @@
   result = run({"-r", batch_in, tree_});
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.err, Not(HasSubstr("a.exe")));
+  EXPECT_EQ(run_on_terminal({"-r", batch_in, terminal_tree}).status, 0);
 }
 
 // A PDB that kills the process reading its identifier must not stop the pairing.
@@ -124,28 +171,14 @@
   EXPECT_FALSE(std::filesystem::exists(temp_ / "ran"));
 }
 
-// What a batch prints on a terminal.
-std::string terminal_output(const std::vector<std::string>& args) {
-  std::string command = "exec " SYMFORGE_PROGRAM;
-  for (const std::string& arg : args) command += " " + arg;
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
-    // Reached only if execl fails.
-    _exit(127);
-  }
-  std::string output;
-  char block[4096];
-  for (ssize_t got; (got = read(terminal, block, sizeof block)) > 0;) {
-    output.append(block, static_cast<size_t>(got));
-  }
-  close(terminal);
-  waitpid(pid, nullptr, 0);
-  return output;
-}
-
 using BatchProgressTest = ProgramTest;
+
+// Without a failed file, -q leaves nothing to print.
+TEST_F(BatchProgressTest, IsNotShownForAQuietBatch) {
+  temp_.file("in/a.sym", make_text(1, "a.pdb"));
+  EXPECT_THAT(run_on_terminal({"--standard", "-q", "-r", in_, tree_}), ended_on_terminal(0, ""));
+  EXPECT_EQ(list_tree(tree_).count("a.pdb/" + id_of(1) + "/a.sym"), 1u);
+}
 
 TEST_F(BatchProgressTest, IsShownOnTerminalsAlone) {
   temp_.file("in/a.sym", make_text(1, "a.pdb"));
@@ -157,13 +190,17 @@
       "symforge: " + in_ + "/b\\x1b.sym: the text has no complete MODULE line";
   const std::string summary =
       "symforge: 1 converted, 1 failed (" + in_ + "/b\\x1b.sym), 0 skipped, ";
-  const std::string shown = terminal_output({"--standard", "-r", in_, tree_});
-  EXPECT_THAT(shown, StartsWith(progress));
-  EXPECT_THAT(shown, HasSubstr(" \r" + message + "\r\n"));
-  EXPECT_THAT(shown, HasSubstr(" \r" + summary));
-  EXPECT_THAT(terminal_output({"-r", in_, tree_}), StartsWith(progress));
+  const Result shown = run_on_terminal({"--standard", "-r", in_, tree_});
+  EXPECT_EQ(shown.status, 2);
+  EXPECT_THAT(shown.out, StartsWith(progress));
+  EXPECT_THAT(shown.out, HasSubstr(" \r" + message + "\r\n"));
+  EXPECT_THAT(shown.out, HasSubstr(" \r" + summary));
+  // Without --standard one converted file is enough for status 0.
+  EXPECT_THAT(run_on_terminal({"-r", in_, temp_.folder("second")}),
+              ended_on_terminal(0, StartsWith(progress)));
   // With -q neither progress nor summary is shown, only the error message.
-  EXPECT_EQ(terminal_output({"--standard", "-q", "-r", in_, tree_}), message + "\r\n");
+  EXPECT_THAT(run_on_terminal({"--standard", "-q", "-r", in_, tree_}),
+              ended_on_terminal(2, message + "\r\n"));
 
   // Without a terminal there is no progress line, and status 2 follows a failed file.
   EXPECT_THAT(run({"--standard", "-r", in_, tree_}),
